The special-character profile table says in its comments that an id may appear only once, but a second row with the same id builds cleanly and is silently ignored. The characters that think indoors are chosen separately from the table, so a mistyped id, or one whose character does not start in its own thinking, also builds cleanly and just gives the wrong think process. Both mistakes should stop the build, as a bad instance size already does. Lookups and think processes must give the same results as today for every profile id.

The comment at the top states two rules for whoever adds a character: an id must appear only once because the first match wins, and a new character may need an entry in both the table and the think process choice. Only the instance sizes are enforced, through `fits_villager_slot` and its `static_assert`. The other two rules depend on someone remembering them, and breaking either one gives a program that builds and then behaves oddly for a single character.

Take the duplicate first. Suppose someone pastes a second row for profile 71 with size 3032 and forgets to change the id. The size lies between 2984 and 3240, so the present check passes. The lookup loop returns the first row it meets for 71, which has size 3016, and the second row is dead. If the pasted row was meant for a new character, that character's id gets null instead, unless it has a row elsewhere.

The think process has a similar gap. The switch in `special_own_think_process` lists 103, 176, 174, 116 and 31 as cases that give 6, and everything else falls into the default and gives 9. Because the default accepts any number, a typo raises no complaint. If 103 were mistyped as 65, which has no row in this table, the switch would return 6 for 65 and 9 for 103, so an indoor character would start its own thinking with the town number.

The second kind of wrong entry is a profile that exists but never starts in its own thinking. The header describes the think process as belonging to files with start mode 5. Profile 76 has start mode 0, so adding it to the indoor cases contradicts its row, yet `case 76:` compiles today. I want both mistakes caught where the size mistake is already caught, at compile time, because the data is all constant and nothing is gained by waiting for an actor to be created.

The cleanest end state would be an extra field in each row that says indoor or town, so that there is one place to fill in. That would change `special_profile_row`, which is declared in the header, and so reach beyond this table. Keeping the separate choice but tying it to the table gives most of the benefit. A switch cannot be iterated over, however, so its cases have to become data before any check can walk them. I therefore put the five ids into a constant array, `kIndoorProfiles`, and name the two results `kIndoorThinkProcess` and `kTownThinkProcess`.

Both checks need a lookup that runs during compilation, and `special_profile_row_of` is an ordinary function declared in the header. I move its loop into a `constexpr` helper, `find_row`, in the unnamed namespace, and let the public function return the helper's result. The checks then test the same first-match rule that callers get, not a second copy of it that could drift. The public signature stays the same, and the result still points into `kSpecialProfiles`, so its lifetime is the same too.

With that helper the uniqueness check is short. For each row, looking up its own id must lead back to that same row, so comparing addresses is enough. In the example with two rows for 71, the first row finds itself, while the second finds the first, so `ids_are_unique` returns false and the build stops. This compares every row with the rows before it, which is a trivial amount of work for 49 rows and costs nothing at run time.

The indoor check looks up each id in `kIndoorProfiles` and requires a row whose start mode is 5, named `kOwnThinkStartMode`. The mistyped 65 has no row, so it fails on the null test, and 76 fails because its start mode is 0. Profile 103 passes, since its row has start mode 5. The null test has to come before the member access, because otherwise a missing row would end in a confusing constant-evaluation error instead of the intended message.

One mistake remains undetectable: a new indoor character that is simply left out of the list. It is indistinguishable from a town character, because nothing in a row says where the character lives, so I say this in the comment beside the list. The switch did reject a repeated case label, and the array does not, but a repeated id in the list still gives 6 and does no harm, so I leave that alone.

For valid data nothing changes for callers. `special_own_think_process(103)` returns 6 before and after, and profile 71 returns 9 before and after. Ids without a row must also keep returning 9, so the function must not start consulting the table at run time. The talk code passes this result straight on as a think process, so the numbers themselves have to stay as they are. `special_profile_row_of(65)` still returns null, which an existing test expects.

The new assertions also hold the current rows to these rules, so the ids and the start modes of the five indoor characters still have to be checked against them, and the compiler does exactly that. A run-time test cannot pin down a failed `static_assert`, but it is worth having one that expects 6 for all five indoor ids and 9 for 71 and 65. The comments about the switch and about the single size check become false, so they have to change as well.

@@ -2,16 +2,16 @@
  * Holds one constant row per special-character profile and answers two questions about a profile
  * id: which row it has, and which think process its own thinking starts as. Rows are found by
  * comparing ids, so their order in the table does not matter, but an id must appear only once
- * because the first match wins. The think process is chosen by a separate switch that does not
- * read the table, so a new character may need an entry in both places. The instance sizes are
- * checked while compiling, not when an actor is created.
+ * because the first match wins. The think process is chosen from a separate list of the indoor
+ * characters, so a new character may need an entry in both places. The instance sizes, the ids
+ * and the entries of that list are checked while compiling, not when an actor is created.
  */
 #include "actor/special/special_profiles.h"
 
 // The fields follow special_profile_row: the row for 103 reads name id 0xD019, no flags, 3040
 // bytes, start mode 5, ct asking the villager table first, a forwarded dt and the table's save.
 // The sizes are plain numbers, so a change to an instance struct must be carried over here by
-// hand. The table is constexpr so that the size check below can read it.
+// hand. The table is constexpr so that the checks below can read it.
 constexpr special_profile_row kSpecialProfiles[kSpecialProfileCount] = {
     {71, 0xD00D, 0, 3016, 5, true, SpecialDt::Forward, SpecialSave::Own},
     {76, 0xD010, 0, 3008, 0, false, SpecialDt::Forward, SpecialSave::Table},
@@ -66,6 +66,25 @@
 
 namespace {
 
+// A character with this start mode begins with its own thinking, so it is the only kind that has
+// a use for the indoor think process.
+constexpr uint8_t kOwnThinkStartMode = 5;
+
+constexpr int32_t kIndoorThinkProcess = 6;
+constexpr int32_t kTownThinkProcess = 9;
+
+// The characters of the indoor controller's scenes. A profile left out of this list counts as a
+// town character, and the checks below cannot tell that it was forgotten.
+constexpr int16_t kIndoorProfiles[] = {103, 176, 174, 116, 31};
+
+// The lookup behind special_profile_row_of, constexpr so that the checks below follow the same
+// first-match rule as the callers.
+constexpr const special_profile_row* find_row(int16_t profile) {
+    for (const special_profile_row& row : kSpecialProfiles)
+        if (row.profile == profile) return &row;
+    return nullptr;
+}
+
 // Both ends of the range are allowed: 2984 bytes is a bare villager record and 3240 fills the
 // slot. The lower bound also catches a missing row, since an array entry left out is zero-filled
 // and its size of 0 fails the check.
@@ -76,26 +95,40 @@
 }
 static_assert(fits_villager_slot(), "every special character must fit a villager instance slot");
 
+// Looking up the id of a row must lead back to that row. If it leads to an earlier one, the id is
+// there twice and the later row could never be found.
+constexpr bool ids_are_unique() {
+    for (const special_profile_row& row : kSpecialProfiles)
+        if (find_row(row.profile) != &row) return false;
+    return true;
+}
+static_assert(ids_are_unique(), "a special character must not have more than one row");
+
+// An indoor entry is wrong if it has no row, which is most likely a mistyped id, or if its row
+// has a start mode that does not begin with the character's own thinking.
+constexpr bool indoor_profiles_match_table() {
+    for (const int16_t profile : kIndoorProfiles) {
+        const special_profile_row* row = find_row(profile);
+        if (row == nullptr || row->start_mode != kOwnThinkStartMode) return false;
+    }
+    return true;
+}
+static_assert(indoor_profiles_match_table(),
+              "every indoor character must have a row that starts in its own thinking");
+
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Callers have to handle null.
 const special_profile_row* special_profile_row_of(int16_t profile) {
-    for (const special_profile_row& row : kSpecialProfiles)
-        if (row.profile == profile) return &row;
-    return nullptr;
+    return find_row(profile);
 }
 
 // The results match the think numbers of special_own_numbers, 6 indoors and 9 in town. Profile 103
 // gives 6 and profile 71 gives 9. An id that has no row also gets 9, so this cannot be used to
 // test whether a profile is a special character.
 int32_t special_own_think_process(int16_t profile) {
-    switch (profile) {
-    case 103:
-    case 176:
-    case 174:
-    case 116:
-    case 31: return 6;
-    default: return 9;
-    }
+    for (const int16_t indoor : kIndoorProfiles)
+        if (indoor == profile) return kIndoorThinkProcess;
+    return kTownThinkProcess;
 }
